When a server answers 429 or 503 and names a wait in Retry-After, the client hands that answer straight back as a failure, so one short busy spell can fail a step of a sync. The client should wait as long as the server asks and then send the same request again. The waiting within one request must stay within the stall timeout, and the number of repeats must be small. The cancel function must also end the waiting. If the server asks for a longer wait or names none, the answer should come back at once, as it does today.

Today request() calls curl_easy_perform exactly once and turns whatever comes back into a DavReply. A 503 is a complete HTTP answer, so code is CURLE_OK, the status is stored in reply.status and the caller gets a failed reply. Nothing in that path looks at Retry-After, although the server uses that header to say when the request will be welcome again.

The callers are steps of a sync: listings with PROPFIND, then PUT and DELETE for single items, the latter guarded by If-Match. A server that limits its request rate is most likely to answer 429 in the middle of such a series. Each caller probably treats that as an error for the item or for the whole run, and I would have to check how each one reacts. Handling the wait inside request() serves all of them without any caller having to learn about it.

I repeat only on 429 and 503, and only when the server names a positive wait. Both statuses normally mean that the request was turned away, and the header is an explicit invitation to send it again. A 502 or 504 is different, because a gateway may report it after the server behind it has already carried out a PUT. A transport failure has the same doubt, so it still returns at once with status 0 and libcurl's text.

To read the header I could extend the header callback, which already picks out the ETag line. That would mean parsing two forms, because Retry-After holds either a number of seconds or an HTTP date. libcurl already does this and reports the result in seconds through CURLINFO_RETRY_AFTER, with 0 when there is no such header. A date that has already passed might come out as zero or below, so the loop treats any delay that is not positive as no request to wait.

The waiting needs a bound, since request() blocks its caller. A separate setting would need a new declaration, and mStallTimeout already expresses how long a caller accepts hearing nothing from the server. I therefore give each request a budget of mStallTimeout seconds for all its waits together. The preferences code sets 20 seconds there, so its requests spend at most about that long in waiting, in addition to the transfers themselves.

The budget alone would still allow many sends to a server that keeps asking for one second. That is why kMaxRepeats also limits a request to three repeats, which makes four sends in total. When either limit is reached, the last 429 or 503 goes back to the caller as an ordinary reply, with its status, body and address. The caller then sees the same kind of failure as it does now.

Take a PUT under a stall timeout of 30 seconds, answered by a 503 with Retry-After: 5 and then by a 204. Under the present lines the caller gets status 503. Under the new lines the first answer gives a delay of 5, which fits into the 30 seconds, so patience drops to 25 and the request is sent again after the wait. The caller gets status 204 together with the ETag of that second answer, if it has one.

Now take a server that always answers 503 with Retry-After: 12, under the same 30 seconds. The first delay leaves 18 seconds and the second leaves 6, so the third answer asks for more than is left and is returned. That makes three sends and 24 seconds of waiting. With Retry-After: 120 the very first delay exceeds the budget, so the 503 comes back without any waiting, just as it does today.

Cancelling needs care, because progress only runs while libcurl is transferring. A single long sleep would leave the user's stop request unheard for the whole delay. waitOut therefore sleeps in slices of 100 milliseconds and asks the cancel function before each one. I move the check for an empty function into stopAsked, so that the transfer and the wait follow the same rule.

When the wait is cancelled, the loop sets code to CURLE_ABORTED_BY_CALLBACK and leaves. The existing failure branch then produces status 0 and "Stopped by the user.", so a caller cannot tell whether the stop came during a transfer or between two. This is simpler than building a second error reply, and it keeps that text in one place.

The reply has to be emptied before each repeat. collect appends to reply.body, so without that step the error page of the 503 would sit in front of the body of the later answer, and an XML listing would no longer parse. Assigning a fresh DavReply to reply clears its members but leaves the object where it is. The addresses given to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA therefore stay valid. Doing this before the wait also means that a cancelled request does not carry the body of the refused one.

The handle keeps its options between two calls of curl_easy_perform, so a repeat sends the same method, headers and body without setting them again. The header list must live just as long, so curl_slist_free_all moves behind the loop. Every way out of the loop is a break, which means that the list is still freed on success, failure and cancellation alike.

The choice of authentication is the one option worth setting before each send. The first send may meet a 401 that offers Basic alone and only then get its 503. If mBasicOnly is updated inside the loop and CURLOPT_HTTPAUTH is chosen there too, the repeat sends the login at once. Otherwise it would cost a server that has just said it is busy another 401 round trip. A failed transfer leaves the loop before the update, so it does not touch mBasicOnly, as is the case now.

A test should let the test server refuse once with a wait of one second and then accept, and check the final status, that the body holds only the second answer, and that the server saw two requests. Another should name a wait longer than the stall timeout and expect the 503 after a single request. A third should set a cancel function that turns true during the wait, and expect status 0 and the stop text well before the delay is over. A 503 without Retry-After should still reach the server only once.

@@ -6,14 +6,27 @@
  * lets the cancel function abort the transfer. After each answer it notes in mBasicOnly whether
  * the server offered Basic alone, which picks the authentication of the next request to that
  * server; transport failures give status 0 and libcurl's error text.
+ *
+ * A 429 or 503 answer that names a wait in Retry-After is not handed back at once: request() waits
+ * that long and sends the same request again. It repeats a request at most kMaxRepeats times and
+ * waits no longer than the stall timeout in all; past either limit the caller gets the answer as
+ * it came. The cancel function ends the waiting as it ends a transfer.
  */
 #include "DavHttp.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace qel::dav {
 
 namespace {
+// How many times one request is sent again after the server put it off.
+constexpr int kMaxRepeats = 3;
+// While a request waits to be repeated, the cancel function is asked once per slice.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
 // Write callback: appends each chunk to the reply body. Returning the full byte count tells
 // libcurl the chunk was taken; any other count would fail the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -33,11 +46,37 @@
     return size * count;
 }
 
-// Progress callback: a nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. An empty
-// cancel function never stops the request.
+// Asks the cancel function. An empty one never stops the request.
+bool stopAsked(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Progress callback: a nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
 int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(self);
-    return (*cancelled && (*cancelled)()) ? 1 : 0;
+    return stopAsked(*static_cast<const std::function<bool()>*>(self)) ? 1 : 0;
+}
+
+// The seconds after which the server wants the request again; 0 or less when it is not to be
+// repeated. Only 429 and 503 count, since they say that the request was turned away. libcurl reads
+// both forms of Retry-After, a number of seconds and a date.
+curl_off_t repeatDelay(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t seconds = 0;
+    if (status == 429 || status == 503)
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
+}
+
+// Sleeps through the given seconds. Returns false as soon as the cancel function asks to stop.
+bool waitOut(curl_off_t seconds, const std::function<bool()>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (stopAsked(cancelled))
+            return false;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +95,7 @@
     mPassword = password.toUtf8();
 }
 
+// The stall limit also bounds the seconds that one request spends waiting to be repeated.
 void DavHttp::setTimeouts(int connectSeconds, int stallSeconds) {
     mConnectTimeout = connectSeconds;
     mStallTimeout = stallSeconds;
@@ -70,7 +110,8 @@
         return reply;
     }
     // The reset clears every option of the previous request (body, headers, login), so each option
-    // below is set anew on each call.
+    // below is set anew on each call. The options outlast a transfer, so a repeat within this call
+    // sends the same method, headers and body.
     curl_easy_reset(curl);
     // The user info is stripped from the address, so the login goes only through the username and
     // password options.
@@ -89,10 +130,7 @@
         url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
             .toString();
     if (!mUser.isEmpty()) {
-        // Both methods make libcurl ask without the login first and answer the 401 challenge; once
-        // the server showed it takes Basic alone, the login goes with the request.
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH,
-                         server == mBasicOnly ? CURLAUTH_BASIC : CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        // The authentication methods are chosen before each send, further down.
         curl_easy_setopt(curl, CURLOPT_USERNAME, mUser.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, mPassword.constData());
     }
@@ -124,6 +162,8 @@
         list = curl_slist_append(list, line.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
+    // The callbacks write into `reply`, which a repeat empties in place, so these addresses hold
+    // for every send.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
@@ -132,8 +172,35 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &mCancelled);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // The header list is freed right after perform, on success and on failure alike.
+    CURLcode code = CURLE_OK;
+    curl_off_t patience = mStallTimeout; // the seconds this request may still spend waiting
+    for (int repeats = 0;; ++repeats) {
+        // Both methods make libcurl ask without the login first and answer the 401 challenge; once
+        // the server showed it takes Basic alone, the login goes with the request.
+        if (!mUser.isEmpty())
+            curl_easy_setopt(curl, CURLOPT_HTTPAUTH,
+                             server == mBasicOnly ? CURLAUTH_BASIC : CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        code = curl_easy_perform(curl);
+        if (code != CURLE_OK)
+            break;
+        long offered = 0; // the methods a 401 of this send offered
+        curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
+        // A send that met no 401 leaves mBasicOnly as it was. One that did sets it to this server
+        // when Basic was the only method offered, and clears it otherwise.
+        if (offered != 0)
+            mBasicOnly = offered == CURLAUTH_BASIC ? server : QString();
+
+        const curl_off_t delay = repeatDelay(curl);
+        if (delay <= 0 || delay > patience || repeats == kMaxRepeats)
+            break;
+        patience -= delay;
+        reply = DavReply(); // nothing of the refused send may mix with the next answer
+        if (!waitOut(delay, mCancelled)) {
+            code = CURLE_ABORTED_BY_CALLBACK; // reported like a stop during the transfer
+            break;
+        }
+    }
+    // The header list is freed once the last send is over, on success and on failure alike.
     curl_slist_free_all(list);
     if (code != CURLE_OK) {
         reply.status = 0;
@@ -144,12 +211,6 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    long offered = 0; // the methods a 401 of this request offered
-    curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
-    // A request that met no 401 leaves mBasicOnly as it was. One that did sets it to this server
-    // when Basic was the only method offered, and clears it otherwise.
-    if (offered != 0)
-        mBasicOnly = offered == CURLAUTH_BASIC ? server : QString();
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     reply.url = effective ? QUrl::fromEncoded(effective) : url;
